The order index of a store, which records for each entity its kind and its place in that kind's array, is checked in only one test. That test covers lines, circles, texts and the solid of A_SolidO. An append of any other kind could file its entity under the wrong kind or place, and the tests would still pass, although writing a selection back in stored order depends on that index. Please have the tests pin the index for every kind an append can store. They should also cover reduced four-point solids, appends with given attributes, and refused appends.

The store keeps two things for each appended entity: the entity itself in the array of its kind, and an entry in EntNo with a kind code yn and a position no in that array. The entity arrays are reached directly in the tests through names such as EntSld3[0] or EntDim[1], and those checks never go through EntNo. So the data can be right while the index is wrong. That matters, because S_EntAll writes the whole selection in stored order, and for that it probably relies on the index to find each entity.

The one place that compares the index is the test about the order of the calls. Its expected list is {1, 0}, {2, 0}, {4, 0}, {14, 0}, {1, 1}, so only the kind codes 1, 2, 4 and 14 ever appear. In TJwwKind these are jkLine, jkCircle, jkText and jkSolidO. Arc, point, mark, dimension and the other six solids are missing, and only the line is stored twice. For the other three kinds in that list, nothing shows that the position advances to 1.

An example shows the gap. Suppose A_Arc stored its entity correctly in EntArc but recorded kind 2 instead of 3. The present expected list would still match, because no arc is appended there. If all fourteen kinds are appended, the third entry has to be {3, 0}; the faulty store would give {2, 0}, and the comparison would fail at exactly that entry.

I want one new test that appends every kind an append can store, in the order of the enum, and does the whole sequence twice. In the first round each kind gets position 0 and in the second round position 1, which makes 28 entries. The repetition matters because a shared counter, or one that never moves, could pass a single round in part. It also puts thirteen entities of other kinds between two entities of the same kind, so the position must come from the kind's own count and not from the total.

I build the expected list by running from jkLine up to jkKindEnd and leaving out jkBlock, because a block comes only from reading a file and has no A_ method. I could write the fourteen codes out as numbers, as the existing list does, but the loop has a useful side effect. If someone adds a kind to the enum, the expected list grows with it and the test fails until the new append is included. A hand-written list would go on passing and leave the new kind unchecked.

The four-point solid needs its own check, because one call can end in two different arrays. The test now looks at EntN, EntSld3N and EntSld4N. A case whose kind is 3 expects the counts 1, 1 and 0. If the reduced solid went into the three-point array but were indexed as jkSolid4, those three counts would all still be right. With the index compared as well, the expected entry is {10, 0}, and a store that gave {11, 0} would fail. When kind is 0 the expected index is empty. In that table kind is a number of corners and not a kind code, so it has to be translated to jkSolid3 or jkSolid4 and must not be used directly.

The appends that take a TJwwEntAttr are separate overloads, so they deserve a check too. The test about colours already calls five of them and then appends a second dimension, which is a convenient mixed sequence. Its index should hold point, mark, text, dimension and two-point solid, each at position 0, and then the dimension at position 1. I do not add a kind to every row of the larger attribute table. That would touch each row for little gain, since the overloads are described in the header as the same appends with other attributes.

The test of refused appends checks that EntN is still 2. That count alone would not notice an existing entry being overwritten. Comparing the whole index with {jkLine, 0} and {jkSolid3, 0} does notice it, and the check on EntN stays beside it.

Five tests would now need the same loop over EntNo, so I move it into a small helper that returns the pairs, together with a name for the vector type. The loop must stop at EntN and not at the size of the container, because the index grows in blocks of 1000 elements and the unused slots are zeroed. The existing order test then uses the helper with its expected values untouched, and its literal numbers remain useful as a check on the enum values themselves.

All the arguments in the new test are clearly valid: lengths of at least 1, distinct corners, radius 10 with inner radius 5 for the ring-like solids, code 5 for A_SolidC and 0 for A_SolidD. The dimension gets an empty text, which is replaced by its length and so does not cause a refusal. The test is about the index only, so it should not come near any tolerance that other cases already pin down.

@@ -165,6 +165,16 @@
 
 // ---------------------------------------------------------------- appends
 
+// The order index as pairs: the kind code of each stored entity and its place in the array of that
+// kind. Only the first EntN entries of EntNo are in use; the rest is room for more.
+using TOrderIndex = std::vector<std::pair<int, int>>;
+
+TOrderIndex OrderIndex(const TJGdata& d) {
+    TOrderIndex index;
+    for (int p = 0; p < d.EntN; ++p) index.emplace_back(d.EntNo[p].yn, d.EntNo[p].no);
+    return index;
+}
+
 // A case: the appends, the number of entities they store, and what to check.
 struct TAppendCase {
     const char* name;
@@ -423,6 +433,10 @@
         EXPECT_EQ(d.EntN, c.kind ? 1 : 0) << c.name;
         EXPECT_EQ(d.EntSld3N, c.kind == 3 ? 1 : 0) << c.name;
         EXPECT_EQ(d.EntSld4N, c.kind == 4 ? 1 : 0) << c.name;
+        // The index must name the array the solid went to, not the method that was called.
+        TOrderIndex want;
+        if (c.kind) want.emplace_back(c.kind == 3 ? jkSolid3 : jkSolid4, 0);
+        EXPECT_EQ(OrderIndex(d), want) << c.name;
         if (c.kind == 3) {
             const TJwwEntSld3& e = d.EntSld3[0];
             EXPECT_EQ((std::vector<double>{e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}), c.xy) << c.name;
@@ -524,13 +538,39 @@
     d.A_Text(0, 0, 0, 1, 0, u"t");
     d.A_SolidO(0, 0, 10, 1, 0, 0, 360, 5);
     d.A_Line(0, 0, 2, 0);
-    const std::vector<std::pair<int, int>> want = {{1, 0}, {2, 0}, {4, 0}, {14, 0}, {1, 1}};
-    std::vector<std::pair<int, int>> got;
-    for (int p = 0; p < d.EntN; ++p) got.emplace_back(d.EntNo[p].yn, d.EntNo[p].no);
-    EXPECT_EQ(got, want);
+    const TOrderIndex want = {{1, 0}, {2, 0}, {4, 0}, {14, 0}, {1, 1}};
+    EXPECT_EQ(OrderIndex(d), want);
     // Nothing is reset between appends: the last carries what the first did.
     EXPECT_EQ(d.EntLine[1].att.Attr, 2);
     EXPECT_EQ(d.EntLine[1].att.LGrp, 1);
+}
+
+// Appends one entity of each kind in the order of TJwwKind, and then all of them again: every kind
+// counts its own entities, so the first round has index 0 throughout and the second index 1. A
+// block has no append. A kind added to TJwwKind fails here until its append joins the list.
+TEST(AppendTest, IndexCountsEveryKindOnItsOwn) {
+    TJGdata d;
+    TOrderIndex want;
+    for (int round = 0; round < 2; ++round) {
+        d.A_Line(0, 0, 1, 0);
+        d.A_Circle(0, 0, 1);
+        d.A_Arc(0, 0, 1, 0, 90, 1, 0);
+        d.A_Text(0, 0, 0, 1, 0, u"t");
+        d.A_Ten(0, 0);
+        d.A_Mark(0, 0, 1, 0, 1);
+        d.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"");
+        d.A_Solid2(0, 0, 1, 1);
+        d.A_Solid3(0, 0, 1, 0, 1, 1);
+        d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+        d.A_SolidC(0, 0, 10, 1, 0, 0, 360, 5);
+        d.A_SolidD(0, 0, 10, 1, 0, 0, 360, 0);
+        d.A_SolidO(0, 0, 10, 1, 0, 0, 360, 5);
+        d.A_SolidG(0, 0, 10, 1, 0, 0, 360, 5);
+        for (int kind = jkLine; kind < jkKindEnd; ++kind) {
+            if (kind != jkBlock) want.emplace_back(kind, round);
+        }
+    }
+    EXPECT_EQ(OrderIndex(d), want);
 }
 
 TEST(AppendTest, AppendedEntitiesAreWrittenBackLikeReadOnes) {
@@ -631,6 +671,9 @@
     d.A_Mjs(0, 2, 2, 0, 4, 0);
     d.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"");
     EXPECT_EQ(d.EntDim[1].txt.att.Col, 7) << "free size: the given colour";
+
+    const TOrderIndex want = {{jkPoint, 0}, {jkMark, 0}, {jkText, 0}, {jkDim, 0}, {jkSolid2, 0}, {jkDim, 1}};
+    EXPECT_EQ(OrderIndex(d), want) << "indexed like appends without given attributes";
 }
 
 // A refused append must not touch what was stored before it. If the given attributes were put on
@@ -646,6 +689,8 @@
     d.A_Solid4(at, 0, 0, 1, 0, 0, 0, 0, 1);  // p3 on p1: nothing
     d.A_Text(at, 0, 0, 0, 1, 0, u" ");
     EXPECT_EQ(d.EntN, 2);
+    const TOrderIndex want = {{jkLine, 0}, {jkSolid3, 0}};
+    EXPECT_EQ(OrderIndex(d), want);
     EXPECT_EQ(d.EntLine[0].att.Col, 3);
     EXPECT_EQ(d.EntSld3[0].att.Col, 3);
     EXPECT_EQ(d.EntTextN, 0);
